"Verify After Writing" misreads an INI entry that someone has typed by hand. `VerifyAfterWriting=off` or `=no` switches verification on, and so does any stray word. The user then gets the opposite of what the file says.

The entry should mean what it says, in any letter case: false, no, off and zero are off, while true, yes, on and any other whole number are on. Text that is none of these should count as a missing entry, which means off, even though such text switches verification on today. Entries holding true or false must keep their meaning.

`verifyAfterWriting()` asks the store for `kVerifyAfterWriting` with a default of false and calls `toBool()` on the result. The default only applies when the key is absent. When the key holds text, `QVariant::toBool()` decides, and its rule is lenient: an empty string, "0" and "false" in any letter case are false, and every other string is true. That rule suits values that Qt itself has written, but it does not suit a file that a person may open in an editor.

The INI form of the store makes hand-written entries likely enough to matter, since the header offers it for portable use. An entry of `off` arrives as the string "off", which is not one of the three false strings, so the present code returns true. The new code recognises the word and returns false. An entry of `maybe` also gives true today, whereas under the new code it yields no flag and `value_or(false)` turns that into off. The result reaches the user twice: the menu item takes its check mark from it, and the transfer code consults it once a transfer has completed.

The file already takes a stricter view of numbers, because its opening comment says that a missing or non-numeric entry gives nothing. I want flags to follow the same principle: text that cannot be understood is no answer, and the caller's default applies. The header documents this setting as off when missing, so treating an unreadable entry as missing leads to off without inventing a new default.

The narrowest fix would be to test for "off" and "no" before falling through to `toBool()`. That would cure the two most obvious words, but a typing error such as "flase" would still switch verification on. The opposite extreme, accepting only "true", would turn off entries such as "yes", "on" and "1", which work today and are perfectly clear. I therefore recognise three words for each state, then try a whole number, and give up on anything else. Non-zero numbers stay true, so an entry of 2 still means on.

The conversion goes into a small function in the anonymous namespace that takes a `QVariant` and returns `std::optional<bool>`. It needs nothing from the class, so the header can stay as it is. It works on `toString()`, because the store may return a real bool or an integer as well as text. A bool becomes "true" or "false" and an integer becomes its digits, so one path handles all of these forms. A missing key gives an invalid `QVariant`, whose string is empty. An empty string matches no word and is not a number, so it ends as off, just as it does now.

Some rarer inputs change as well. "1.0" is true today but is not a whole number for `toLongLong()`, so it becomes off, and so does a number too large for 64 bits. "00" is also true today, because only the exact string "0" is false, and it now parses as zero and reads as off. I trim the text before comparing, so a quoted entry with spaces around the word is still recognised. Lowering the case keeps "TRUE" and "False" working as they do under `toBool()`.

The read does not repair the entry. An unreadable word probably stays in the file until the user next toggles the menu item, and I prefer that to a getter that writes. The opening comment has to mention how flags are read, because it currently groups them with the reads that simply fall back to a default. I also include `QVariant` directly, since the new function names it in its signature.

A test can construct the store on a temporary INI file with the entry written as plain text. It should pin "off", "no", "0" and "maybe" as off, "on", "yes", "1" and "TRUE" as on, and an absent key as off. A round trip through `setVerifyAfterWriting()` for both values, read back by a second store on the same file, would guard what the program itself saves.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's lasting choices in one QSettings object, which is the user's own store or an
  * INI file, depending on the constructor. Numbers are read through a shared helper that gives
- * nothing for a missing or non-numeric entry; the other reads fall back to a default. Each setter
- * syncs right after storing, so a change is written out without waiting for the event loop or the
- * destructor.
+ * nothing for a missing or non-numeric entry. A flag is read from its text, so that an entry typed
+ * by hand means what it says; one that is neither a known word nor a whole number counts as
+ * missing. The reads other than the numbers fall back to a default. Each setter syncs right after
+ * storing, so a change is written out without waiting for the event loop or the destructor.
  */
 #include "platform/SettingsStore.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace ostrilo {
 
@@ -17,6 +19,25 @@
 const QString kLastModel = QStringLiteral("BackUp/LastModel");
 const QString kComPort = QStringLiteral("BackUp/ComPort");
 const QString kWindowGeometry = QStringLiteral("Window/Geometry");
+
+// The on/off meaning of a stored entry, or nothing when it is missing or cannot be understood.
+// QVariant::toBool() does not serve here: it takes any text but "", "0" and "false" for true, so
+// an INI entry of "off" would switch the option on.
+std::optional<bool> flagFromEntry(const QVariant& v)
+{
+    // A bool converts to "true" or "false" and an integer to its digits, so the text covers
+    // values of those types as well as entries read back from a file.
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") || text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") || text == QStringLiteral("off"))
+        return false;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n != 0;
+}
 } // namespace
 
 SettingsStore::SettingsStore() : settings_(std::make_unique<QSettings>(kOrganisation, kApplication)) {}
@@ -84,7 +105,11 @@
 const QString kVerifyAfterWriting = QStringLiteral("Program/VerifyAfterWriting");
 } // namespace
 
-bool SettingsStore::verifyAfterWriting() const { return settings_->value(kVerifyAfterWriting, false).toBool(); }
+bool SettingsStore::verifyAfterWriting() const
+{
+    // An entry that cannot be understood is treated like a missing one: off.
+    return flagFromEntry(settings_->value(kVerifyAfterWriting)).value_or(false);
+}
 
 void SettingsStore::setVerifyAfterWriting(bool on)
 {
